When the login confirmation names a character the client already knows, that character keeps its old position and body, and may still be walking to an old destination. A direction with the run bit also gives a facing far beyond 360 degrees. The player's character should match the confirmation when the game starts.

`LoginConfirmed` passes the position and body to `pCharacterList.Add` and then sets only `direction` and `facing` on the result. That is enough for a new serial. For a serial already in the list, `Add` returns the existing character unchanged and leaves its callers to set what they bring, so the confirmed x, y, z and body are lost. This probably happens on a second login while the list is still filled, or when another packet announces the player first. The facing has its own fault: it multiplies the whole direction byte by 45, although bit 7 is the run bit and not part of the angle.

Suppose the list holds the serial at (100, 200, 0) with body 400, and the confirmation says (1500, 1600, 10), body 401, direction 0x82. Today the character stays at (100, 200, 0) with body 400, and its facing becomes 130 * 45 = 5850. With the fix it stands at (1500, 1600, 10) with body 401 and facing 90. The angle 5850 is equivalent to 90 modulo 360, but `facing` is meant to stay within 0..360, and code that turns a character step by step probably relies on that.

I set the values here and do not make `Add` overwrite existing characters, because returning them unchanged is its documented contract. Deleting the character and adding it again would announce a deletion and lose its equipment and status. The destination has to follow the position and `moving` has to be cleared, otherwise an unfinished walk could carry the character back towards the old place. I call `SetBody` only when the body differs, so a freshly added character does not have the same body applied twice. `cCharacter::FacingOf` already masks the run bit, which leaves `kDegreesPerDirection` without a purpose.

A test should confirm a login for a serial already in the list with `moving` set, then check position, destination, body and `moving`. A second case should use direction 0x82 and expect facing 90 with `direction` still 0x82. Directions 0 to 7 give the same facing as before.

@@ -17,7 +17,6 @@
 constexpr size_t kCharacterNameWidth = 30;
 constexpr size_t kCreationZeroWidth = 30;  // the field after the name stays zero
 constexpr size_t kDeletionPasswordWidth = 30;  // never filled in
-constexpr float kDegreesPerDirection = 45;
 
 }  // namespace
 
@@ -113,8 +112,19 @@
   const bool starting = !started_;
   started_ = true;
   cCharacter* player = pCharacterList.Add(serial, float(x), float(y), float(z), body);
+  // A character the list already held comes back unchanged: the confirmed place and body
+  // replace its own, and a walk still under way ends here.
+  if (player->body != body) player->SetBody(body);
+  player->x = float(x);
+  player->y = float(y);
+  player->z = float(z);
+  player->destX = player->x;
+  player->destY = player->y;
+  player->destZ = player->z;
+  player->moving = false;
   player->direction = direction;
-  player->facing = direction * kDegreesPerDirection;
+  // The direction may carry the run bit, which is no part of the angle.
+  player->facing = cCharacter::FacingOf(direction);
   // The start handler still sees the player values of the login before.
   if (starting && OnStartGame) OnStartGame();
   playerSerial_ = serial;
